When a physics test fails on finite_body, all it learns is that one of sixteen body values is NaN or infinite, not which one. The check also ignores the body's points and their collision probes, so a body whose probe has a NaN position still counts as finite, even though contacts are measured from the probes. Make finite_body cover the offset and radius of each point in use and the position of its probe. When the answer is false, the test output should name every offending value and show what it holds. Healthy bodies must still pass silently.

finite_body copies sixteen doubles of a body record into a plain array and returns false at the first one that std::isfinite rejects. The array holds only the numbers, so by the time the loop finds a bad one, its identity is gone. A test that writes EXPECT_TRUE(finite_body(0)) then reports only that the expression was false. Whoever reads that has to rerun the test under a debugger to learn whether the position, the angle or the speed along the joint broke, and these point to quite different parts of the physics step.

The second gap is what the array leaves out. A body also has points in bodp, each with an offset, a radius and the index of a collision probe in pnt. Contact distances are measured from the probe's position, so a probe at NaN is as serious as a body at NaN. Today the function never looks at either table, and its answer is true as long as the sixteen body values are fine.

Two examples show the difference. Take body 0 with xx at NaN and everything else finite. The present loop returns false and says nothing more; the new code also returns false, but first writes a line such as "body 0: xx is nan". Now take a body whose sixteen values are finite, while the probe of point 1, which is in use, has its y at infinity. The present code returns true. The new code writes "body 0: bodp[1] probe y is inf" and returns false.

I keep the signature and the meaning of the result, because the landing and scenario tests use the call directly inside EXPECT_TRUE. Returning a testing::AssertionResult would carry the message more elegantly, but it changes the declared return type, and the header would have to change with it. Calling ADD_FAILURE inside the function is also possible, but then a test that expects false could never pass, so a question would have turned into an assertion. Writing to stderr leaves the decision with the caller and still puts the names next to the failure in the test output.

The check should not stop at the first bad value. NaN spreads quickly: a bad ang_v soon makes ang bad, and then the probe positions. Seeing the whole set tells the reader much more than seeing whichever field happens to come first in the array. For that reason the result is accumulated, with the reporting call on the left of && so that it always runs. The price is several lines for one broken body, and a test that checks on every frame repeats them, but this happens only once something is already wrong.

Points need some care. A record has room for body_points points, while the player's shape uses fewer, and the one-point body for contact tests has its other points out of use. Values in an unused point mean nothing, so a point whose state is 0 is skipped. new_pnt gives -1 when the probe table is full, so a point may conceivably be in use without a probe; indexing pnt with -1 would read outside the table, and in that case only the point's own values are checked. I leave mass out on purpose: I would first have to check that new_body always fills it in, and a stray value there must not fail a healthy body.

For existing tests the answer can only change from true to false, and only when a point or probe in use holds a non-finite number. The probes are placed from the body's position and angle, so a body that passes today very probably has finite probes too. A healthy body produces no output.

A test of this helper should pin down three things. A freshly started player is finite. Setting pnt[body[0].bodp[0].pntn].x to NaN makes the answer false although the body record itself is untouched. Putting NaN into the x offset of a point whose state is 0 leaves the answer true. Capturing stderr in the second case would also confirm that the message names the probe.

@@ -1,6 +1,8 @@
 // tests/physics/physics_world.cpp -- level building for the physics tests.
 #include "physics_world.h"
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include "test_support.h"
 #include "bodies.h"
 #include "collisions.h"
@@ -108,13 +110,44 @@
     return bd.bodp[0].pntn;
 }
 
+// Returns whether v is finite. A NaN or an infinity is named on stderr, because a failed
+// EXPECT_TRUE(finite_body(b)) by itself only says that some value went wrong.
+static bool check_finite(int b, const std::string &name, double v)
+{
+    if (std::isfinite(v)) return true;
+    std::fprintf(stderr, "body %d: %s is %g\n", b, name.c_str(), v);
+    return false;
+}
+
+// Checks the points in use and the places of their probes. Points out of use hold no meaningful
+// values and are skipped.
+static bool finite_points(int b)
+{
+    bool ok = true;
+    for (int i = 0; i < body_points; i++) {
+        const bodp_struct &p = body[b].bodp[i];
+        if (p.state == 0) continue;
+        const std::string name = "bodp[" + std::to_string(i) + "]";
+        ok = check_finite(b, name + ".x", p.x) && ok;
+        ok = check_finite(b, name + ".y", p.y) && ok;
+        ok = check_finite(b, name + ".rad", p.rad) && ok;
+        if (p.pntn < 0) continue;       // no probe was free for this point
+        ok = check_finite(b, name + " probe x", pnt[p.pntn].x) && ok;
+        ok = check_finite(b, name + " probe y", pnt[p.pntn].y) && ok;
+    }
+    return ok;
+}
+
 bool finite_body(int b)
 {
     const body_struct &bd = body[b];
-    const double v[] = {bd.x, bd.y, bd.xx, bd.yy, bd.xx_old, bd.yy_old, bd.ang, bd.draw_ang,
-                        bd.ang_v, bd.ang_v_old, bd.jntx, bd.jntvx, bd.jntvx_old, bd.h,
-                        bd.vdir.x, bd.vdir.y};
-    for (double d : v)
-        if (!std::isfinite(d)) return false;
-    return true;
+    const struct { const char *name; double v; } values[] = {
+        {"x", bd.x}, {"y", bd.y}, {"xx", bd.xx}, {"yy", bd.yy},
+        {"xx_old", bd.xx_old}, {"yy_old", bd.yy_old}, {"ang", bd.ang}, {"draw_ang", bd.draw_ang},
+        {"ang_v", bd.ang_v}, {"ang_v_old", bd.ang_v_old}, {"jntx", bd.jntx}, {"jntvx", bd.jntvx},
+        {"jntvx_old", bd.jntvx_old}, {"h", bd.h}, {"vdir.x", bd.vdir.x}, {"vdir.y", bd.vdir.y}};
+    // The check runs on past the first bad value, so that all of them are named.
+    bool ok = true;
+    for (const auto &e : values) ok = check_finite(b, e.name, e.v) && ok;
+    return finite_points(b) && ok;
 }
